A client of a real-time pin has no direct way to ask whether the pin supports event notification. KSPROPERTY_RTAUDIO_QUERY_NOTIFICATION_SUPPORT is answered with ERROR_NOT_FOUND, so the client must try a notification request and interpret its failure. The virtual card should answer this query with yes or no. On a pin whose quirk refuses notifications the answer should be no, so that client fallback paths can be exercised.

RtAudioPropertyAnswer decides early which property ids it knows. The `known` flag covers the plain buffer, the hardware latency, the position register and the three ids collected in `notifyId`. KSPROPERTY_RTAUDIO_QUERY_NOTIFICATION_SUPPORT is declared with the other ids of the set, but it is missing from that test. The request therefore ends at `if (!known) return ERROR_NOT_FOUND`, whether or not the pin can notify. A client cannot tell "no notifications" from "the driver does not know the question", and has to find out by attempting one of the notification requests.

The information needed is already there: `notifyRefused` holds the result of looking up the RtNotificationUnsupported quirk for this pin. I make the query a known id and answer it from that flag. Reading the same flag that refuses the three requests means that the query and the refusal cannot contradict each other.

The obvious shortcut is to add the id to `notifyId`, but that gives the wrong result in the case that matters most. With the quirk set, the early return would refuse the query together with the three requests, and the client would get ERROR_NOT_FOUND instead of a clear no. So I keep the id out of `notifyId` and name it separately in `known`. The three requests are then refused under the quirk as they are today. A set-support request for the query id now passes the `known` test as well and succeeds, with or without the quirk, because the query itself is answered in both cases.

Take a get of this id on a streaming real-time pin with a 4-byte output. Today `known` is false and the result is ERROR_NOT_FOUND. With the change, a pin without the quirk returns ERROR_SUCCESS, the value 1 and 4 in AReturned. With the quirk the value is 0, still with ERROR_SUCCESS, while KSPROPERTY_RTAUDIO_BUFFER_WITH_NOTIFICATION on the same pin gives ERROR_NOT_FOUND as before. The value goes out as 32 bits, the width of a Windows BOOL, through KsAnswer like the latency answer beside it. An empty output therefore gets ERROR_MORE_DATA with size 4, and an output shorter than that gets ERROR_INSUFFICIENT_BUFFER. A pin that is not real-time, or is not streaming, returns ERROR_NOT_FOUND before any of this.

The answer describes what the pin can do, not how its current buffer was requested, so it does not depend on `s.RtNotification`. A client wants to ask before it chooses between the two buffer requests. A test should pin down the values 1 and 0 without and with the quirk, the size query, the set-support request under the quirk, and that the three notification requests are still refused there. It still has to be checked that no existing test uses this id as its example of an unknown property.

@@ -686,16 +686,21 @@
   const auto property = KsRead<KSPROPERTY>(ARequest.Input);
   const uint32_t flags = property.Flags & ~KSPROPERTY_TYPE_TOPOLOGY;
   if (!pin.RealTime || !s.Streaming) return ERROR_NOT_FOUND;
+  // Decides both the refusal of the notification requests and the answer to the query whether the
+  // pin supports them, so the two always agree.
   const bool notifyRefused =
       QuirkFind(TkyxVirtualCardQuirkKind::RtNotificationUnsupported, ATarget, &property.Set, nullptr);
   const bool notifyId = property.Id == KSPROPERTY_RTAUDIO_BUFFER_WITH_NOTIFICATION ||
                         property.Id == KSPROPERTY_RTAUDIO_REGISTER_NOTIFICATION_EVENT ||
                         property.Id == KSPROPERTY_RTAUDIO_UNREGISTER_NOTIFICATION_EVENT;
-  // A pin with this quirk refuses the three notification requests, before even a support query is
-  // answered, so a client sees them as missing and can still use the plain buffer.
+  // A pin with this quirk refuses these three notification requests, before even a set-support
+  // request is answered, so a client sees them as missing and can still use the plain buffer.
+  // KSPROPERTY_RTAUDIO_QUERY_NOTIFICATION_SUPPORT is left out of them on purpose: it stays known
+  // and answers no.
   if (notifyId && notifyRefused) return ERROR_NOT_FOUND;
   const bool known = property.Id == KSPROPERTY_RTAUDIO_BUFFER || property.Id == KSPROPERTY_RTAUDIO_HWLATENCY ||
-                     property.Id == KSPROPERTY_RTAUDIO_POSITIONREGISTER || notifyId;
+                     property.Id == KSPROPERTY_RTAUDIO_POSITIONREGISTER ||
+                     property.Id == KSPROPERTY_RTAUDIO_QUERY_NOTIFICATION_SUPPORT || notifyId;
   if (!known) return ERROR_NOT_FOUND;
   if (flags & KSPROPERTY_TYPE_SETSUPPORT) {
     AReturned = 0;
@@ -777,6 +782,12 @@
     }
     case KSPROPERTY_RTAUDIO_HWLATENCY:
       return KsAnswer(ARequest, &pin.HwLatency, sizeof(KSRTAUDIO_HWLATENCY), AReturned);
+    case KSPROPERTY_RTAUDIO_QUERY_NOTIFICATION_SUPPORT: {
+      // Tells what the pin can do, not how its present buffer was requested, so a client can ask
+      // before it chooses between the two buffer requests. The value is a 32-bit BOOL.
+      const uint32_t supported = notifyRefused ? 0 : 1;
+      return KsAnswer(ARequest, &supported, sizeof(supported), AReturned);
+    }
     case KSPROPERTY_RTAUDIO_REGISTER_NOTIFICATION_EVENT: {
       if (ARequest.InputSize < sizeof(KSRTAUDIO_NOTIFICATION_EVENT_PROPERTY)) return ERROR_INVALID_PARAMETER;
       if (!FStream->RequestSignal) return ERROR_INVALID_HANDLE;
